The date field's popup always opens at the field's top-right corner, so near the right or bottom edge of the screen part of the calendar is cut off. The popup should stay on the field's screen, using the field's left side when the right lacks room.

When the popup is not yet visible, `focusInEvent` calls `adjustSize()` on `m_popover` and moves it to `mapToGlobal(QPoint(width(), 0))`. That point depends only on the field, and the screen is never consulted. Take an available area 1920 wide and 1040 high that starts at 0,0, a popup of 300 by 260, and a field 200 wide at 1600,900. The popup goes to 1800,900, so 180 pixels of it lie past the right edge and 120 pixels past the bottom, where days and the time edit cannot be reached.

After `adjustSize()` the popup's size is known, so I can work out the last x and y at which it still fits: 1620 and 780 in this example. The right-hand position of 1800 exceeds 1620, so the popup goes to the left of the field at x 1300, and y is pulled up from 900 to 780. A field of the same width at 400,200 still gets its popup at 600,200, because that position fits. I prefer switching sides to merely sliding the popup left, since sliding alone would put it on top of the field being edited. Vertically, sliding is enough, because the popup stays beside the field.

The screen has to be the one under the field. A window can straddle two monitors, and `screen()` on its own may then name the wrong one, so I look up the screen at the field's centre through `virtualSiblingAt` and fall back to `screen()` when that point lies on no screen. I use `availableGeometry()` so that a taskbar or dock does not cover the popup. If neither side has room, the x position is held inside the available area and the popup may overlap the field. If the popup is larger than the area, its top-left corner takes priority. `QRect::right()` and `bottom()` are inclusive, hence the extra 1 in both limits.

The lookup needs the `QScreen` header, and the comment about the top-right corner has to mention the new condition. The value refresh before the placement stays as it is, so the popup still receives the field's date and time on each focus. A test can place a field near the bottom-right corner of the screen, give it focus and check that the available area contains the geometry of `popover()`. A second case with ample room should pin the popup to the field's top-right corner.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTextCharFormat>
 #include <QTimeEdit>
@@ -300,11 +301,23 @@
         connect(m_controller, &DateAndTimeViewController::dateTimeChanged, this, &QDateTimeEdit::setDateTime);
     }
     // The popup's value is refreshed on every focus, not only when it is built, and the popup
-    // opens at the edit's top-right corner.
+    // opens at the edit's top-right corner if it fits on the screen there.
     m_controller->setDateTime(dateTime());
     if (!m_popover->isVisible()) {
         m_popover->adjustSize();
-        m_popover->move(mapToGlobal(QPoint(width(), 0)));
+        // The screen under the edit counts, which need not be the window's own.
+        const QRect field(mapToGlobal(QPoint(0, 0)), size());
+        QScreen* fieldScreen = screen()->virtualSiblingAt(field.center());
+        const QRect available = (fieldScreen ? fieldScreen : screen())->availableGeometry();
+        // The last position at which the whole popup is still on the screen.
+        const int lastX = available.right() + 1 - m_popover->width();
+        const int lastY = available.bottom() + 1 - m_popover->height();
+        int x = field.x() + field.width();
+        // Without room on the right, the popup goes to the left of the edit.
+        if (x > lastX)
+            x = field.x() - m_popover->width();
+        m_popover->move(std::max(available.left(), std::min(x, lastX)),
+                        std::max(available.top(), std::min(field.y(), lastY)));
         m_popover->show();
     }
 }
